The black and white level handlers of the histogram window are awkward to read. The level reset and the stretch each carry their own copy of the block that silently puts the range slider to its whole span. The reset writes its 0 and 255 out three times in two notations. The spin handler chooses between the lower and upper end in three separate places, and its callers pass a bare true or false. Please make this code say directly what it does, so that the two ends cannot drift apart. Levels, slider positions, signals and renders must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The level controls come in pairs, a lower and an upper end, and the handlers deal with each pair by repeating small steps by hand. I want each of those steps stated once, with every observable result left alone.

The clearest case is the slider reset. Button1Click and BitBtn3Click both open a bare scope, construct a QSignalBlocker on mkRangeSlider1, set the minimum position to 0 and the maximum position to LevelSliderEnd, and close the scope. The braces exist only to end the blocker's lifetime before the following statements run. A reader has to work that out twice, and someone who tidies the braces away would extend the blocking to the end of the handler.

A small function in the anonymous namespace expresses this better. Its body is the lifetime of the blocker, so the scope needs no explanation, and both handlers get the same two positions in the same order. I keep the minimum before the maximum, because setMinPosition clamps against the current maximum and setMaxPosition against the current minimum. With 0 as the first value, that order works from wherever the slider stands.

The function takes a TmkRangeSlider reference and not the whole HistogramWindows. The controls in that struct are private, with WaveletController as a friend, so a free function could not reach mkRangeSlider1 through it. Passing the slider also keeps the function honest about what it touches. A private member function would work as well, but it would need a new declaration in the class for something that uses no controller state.

The second case is the full range in Button1Click. It appears as 0.0f and 255.0f for levelRangeLo_ and levelRangeHi_, as 0 and 255 for the spins, and as 0.0f and 255.0f again for setLevels. These are one pair of levels, and RenderLevels already describes such a pair with LevelLo and LevelHi. A constant of that type gives the pair a name and ties the three uses together. The spins take a long double, and both 0 and 255 are exact as float, so LovalSpin and Hivalspin receive the same numbers as today.

The third case is levelSpinChange. It picks a spin with one conditional on lower, picks a value with a second one, and then branches on lower a third time to choose between setMinPosition and setMaxPosition. The intermediate names spin, value and position hide a simple rule: the lower spin moves the minimum from lo, and the upper spin moves the maximum from hi. I name both spins at the top, keep one conditional for the focus check, and let a single branch hold the conversion together with the setter it belongs to.

I considered reading the spins into a RenderLevels there too, and I decide against it. The present code compares lo and hi as double and hands a double to sliderPositionForLevel. Narrowing to float first could tip a fractional level across a rounding boundary and move the slider to a neighbouring position. BitBtn3Click already reads floats, and its lo and hi are clear as they stand, so I leave those alone as well.

The calls levelSpinChange(true) and levelSpinChange(false) say nothing at the call site. An enumeration would be the stronger remedy, but the parameter type belongs to the class declaration, and two callers do not justify changing it. An argument comment that names the parameter gives the reader what is missing at no cost.

An example for the spin handler: the range is 0..255, the spins hold 20 and 180, and LovalSpin has the focus. Today spin is LovalSpin, value becomes 20, position is 20 / 255 × 1024 rounded, which is 80, and setMinPosition(80) runs. With the single branch, lo is 20 and the same conversion goes straight into setMinPosition, again 80. If Hivalspin has the focus instead, both forms give setMaxPosition(723). With 200 and 150 in the spins, lo < hi is false and neither form moves the slider.

For the reset, suppose the range was stretched to 20..180. Today the handler restores 0 and 255 as the range, moves the slider to 0 and 1024 with its signals blocked, writes 0 and 255 into the spins, calls showLevels, and then sets the levels to exactly 0 and 255 before Layer1sliderChanged. The rewritten handler performs the same steps in the same order. The blocker is gone again before the spins are written, just as it is when the bare scope closes today. The setLevels call after showLevels has to stay, because it replaces whatever the slider's ends produced.

The stretch needs the same care. With 20 and 180 in the spins, the range becomes 20..180, the slider silently spans 0 to 1024, and showLevels runs afterwards against the new range. Only the five-line scope turns into a call, and it stays between the range assignment and showLevels. I do not fold the reset and the stretch into one handler, because the reset writes the spins and the stretch reads them.

Nothing changes for callers: the curve editor test already calls Button1Click directly, and it gets the same state and the same single Layer1sliderChanged call. Tests worth having would pin the slider at 0 and 1024 after both the reset and the stretch, with no OnChange from the slider during either. They would also check the levels at exactly 0 and 255 after the reset, and that a focused spin moves only its own end while an unordered pair moves neither. Those checks should hold before and after this work, which is the point of it.

@@ -38,6 +38,8 @@
 // Top position of mkRangeSlider1: the level reset and the stretch both put the slider to span
 // 0..LevelSliderEnd.
 constexpr int LevelSliderEnd = 1024;
+// The full range of levels, which the level reset goes back to.
+constexpr RenderLevels FullLevels{0.0f, 255.0f};
 
 // The control or one of its parts has the keyboard focus.
 bool holdsFocus(const QWidget& control) {
@@ -45,6 +47,14 @@
     // a focused child of the control, such as a spin's inner editor, counts as the control itself.
     const QWidget* focused = QApplication::focusWidget();
     return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+// Puts the level slider to its whole span, 0..LevelSliderEnd. Its signals stay blocked while both
+// ends move, so no slider handler runs halfway through; the caller shows the levels and renders.
+void spanWholeSlider(TmkRangeSlider& slider) {
+    const QSignalBlocker quiet(slider);
+    slider.setMinPosition(0);
+    slider.setMaxPosition(LevelSliderEnd);
 }
 
 }  // namespace
@@ -296,54 +306,48 @@
 
 void WaveletController::levelSpinChange(bool lower) {
     HistogramWindows& histograms = parts_.histograms;
-    TRxSpinEdit& spin = lower ? *histograms.LovalSpin : *histograms.Hivalspin;
+    const TRxSpinEdit& loSpin = *histograms.LovalSpin;
+    const TRxSpinEdit& hiSpin = *histograms.Hivalspin;
     // Only a spin the user is working in moves the slider; the setValue calls from
     // mkRangeSlider1Change and Button1Click end here without effect.
-    if (!holdsFocus(spin)) return;
+    if (!holdsFocus(lower ? loSpin : hiSpin)) return;
     levelSpinActive_ = true;
-    const double lo = static_cast<double>(histograms.LovalSpin->Value());
-    const double hi = static_cast<double>(histograms.Hivalspin->Value());
+    const auto lo = static_cast<double>(loSpin.Value());
+    const auto hi = static_cast<double>(hiSpin.Value());
     // An unordered pair such as 200 and 150 moves nothing, and the slider keeps its position until
     // lo is below hi again.
     if (lo < hi) {
-        const double value = lower ? lo : hi;
+        TmkRangeSlider& slider = *histograms.mkRangeSlider1;
         // Only the edited end of the slider moves; the other end keeps its position.
-        const int position = sliderPositionForLevel(value, levelRangeLo_, levelRangeHi_);
         if (lower) {
-            histograms.mkRangeSlider1->setMinPosition(position);
+            slider.setMinPosition(sliderPositionForLevel(lo, levelRangeLo_, levelRangeHi_));
         } else {
-            histograms.mkRangeSlider1->setMaxPosition(position);
+            slider.setMaxPosition(sliderPositionForLevel(hi, levelRangeLo_, levelRangeHi_));
         }
     }
     levelSpinActive_ = false;
 }
 
 void WaveletController::LovalSpinChange() {
-    levelSpinChange(true);
+    levelSpinChange(/*lower=*/true);
 }
 
 void WaveletController::HivalspinChange() {
-    levelSpinChange(false);
+    levelSpinChange(/*lower=*/false);
 }
 
 void WaveletController::Button1Click() {
-    // Back to the full 0..255 range with the slider spanning it; signals stay blocked while both
-    // ends move, so no slider handler runs halfway through.
-    levelRangeLo_ = 0.0f;
-    levelRangeHi_ = 255.0f;
+    // Back to the full range with the slider spanning it.
+    levelRangeLo_ = FullLevels.LevelLo;
+    levelRangeHi_ = FullLevels.LevelHi;
     HistogramWindows& histograms = parts_.histograms;
-    {
-        // The positions are set together; one render follows.
-        const QSignalBlocker quiet(histograms.mkRangeSlider1);
-        histograms.mkRangeSlider1->setMinPosition(0);
-        histograms.mkRangeSlider1->setMaxPosition(LevelSliderEnd);
-    }
-    histograms.LovalSpin->setValue(0);
-    histograms.Hivalspin->setValue(255);
+    spanWholeSlider(*histograms.mkRangeSlider1);
+    histograms.LovalSpin->setValue(FullLevels.LevelLo);
+    histograms.Hivalspin->setValue(FullLevels.LevelHi);
     showLevels();
-    // The levels are set to exactly 0 and 255 after showLevels, replacing whatever showLevels
+    // The levels are set to exactly the full range after showLevels, replacing whatever showLevels
     // derived from the slider's ends.
-    pipeline_.setLevels(0.0f, 255.0f);
+    pipeline_.setLevels(FullLevels.LevelLo, FullLevels.LevelHi);
     Layer1sliderChanged();
 }
 
@@ -361,11 +365,7 @@
     const auto hi = static_cast<float>(histograms.Hivalspin->Value());
     levelRangeLo_ = lo;
     levelRangeHi_ = hi;
-    {
-        const QSignalBlocker quiet(histograms.mkRangeSlider1);
-        histograms.mkRangeSlider1->setMinPosition(0);
-        histograms.mkRangeSlider1->setMaxPosition(LevelSliderEnd);
-    }
+    spanWholeSlider(*histograms.mkRangeSlider1);
     showLevels();
     // The slider's last step falls just short of the range's end: the spins' levels hold.
     pipeline_.setLevels(lo, hi);
